The notification settings tests cover each stored switch in one direction only. Display details is only ever turned on, so nothing checks what the server is sent when a user turns it off, or that a refused or unanswered save then turns it back on. The two sound switches are only turned off and vibration only turned on, so a switch that cannot return to its default would go unnoticed. Please cover the opposite direction for these four switches, including the stored value and the drawn state, and keep the sign-out check meaningful.

The display-details test runs three cases, "accepted", "refused" and "no answer", and each starts from the same place. The preference and `displayDetail` are set to false, the switch is clicked, and the checks expect true in the controller, in the preferences and on the row. The expected request body is fixed at `config_type` 1 and `config_value` 1. The direction is therefore built into the test, and `kept` can double as the expected final value only because the click always means "on".

That leaves half of the behaviour unchecked. The records header says that for kind 1 the value 1 is on and 2 is off, yet no case here expects a 2 in the save request. A controller that always sent 1, or that answered every failed save by setting false, would pass all three cases. For a user who turns details off, the first mistake would leave the server's option on. The second would leave the switch off although the server never accepted the change.

I add a `turnedOn` field to the case and give each of the three answers an on row and an off row. Copying the test for the off direction would be the alternative, but it would repeat the page opening, the waiting and the clean-up for the sake of a few different values. With the field, the start value is `!c.turnedOn`, the value right after the click is `c.turnedOn`, and the body carries `c.turnedOn ? 1 : 2`. The pairs stay together by answer, so the two dropped connections come last.

The final value can no longer be read straight from `kept`, so I compute `after`: the clicked value when the save is kept, its opposite when it is not. Take a refused save. Under the present lines the switch goes from false to true and must come back to false, which happens to equal `kept`. In the new "off, refused" row it goes from true to false and must come back to true, while `kept` is still false. The wait has to follow the same logic: `displayDetail != true` would hold at once after turning off, so it becomes `displayDetail != c.turnedOn` and really waits for the reversal.

The second argument to `stored` matters as well, because it is the fallback for an absent key. If I kept false there, an off case could pass even though nothing had been written. I therefore pass the opposite of the expected value each time, so a missing key fails the check. For "off, accepted" that means a fallback of true and an expected false. This also sharpens the existing "on, refused" case, where the restored false must now be present in the preferences and not merely assumed. The setter probably writes an explicit false, since its header only speaks of removing a key when no value is given.

The local switches have the same gap. After the existing checks, the sounds are off and vibration is on, and the test goes straight on to `removeLoginData()`. Nothing shows that a further click stores the default value again. I leave those checks alone and follow them with a small table of row, preference key and default, which clicks each switch back to its default and then away from it again.

The second of those clicks is deliberate. The sign-out part is only worth something if the preferences differ from the defaults beforehand, so the loop must not end on the defaults. For `notification_sound`, whose default is true, the loop expects true with a fallback of false, then false with a fallback of true, and the switch is off again when the user signs out. For `notification_vibration` the expected values are false and then true. `Send_beep` also gets a check of its drawn state alongside the stored one.

No production code has to change for this, because the tests should describe what the controller already does. Failure messages keep naming the case, and the case names now include the direction, so a broken off path can be told apart from a broken on path. The permission row needs no such table, since it reflects the system's permission and not a stored preference.

@@ -123,36 +123,44 @@
         const char* name;
         ApiAnswer answer;
         bool kept;
+        bool turnedOn;
     };
     const Case cases[] = {
-        {"accepted", ApiAnswer::success(), true},
-        {"refused", ApiAnswer::failure(1, QStringLiteral("not now")), false},
-        {"no answer", ApiAnswer::drop(), false},
+        {"on, accepted", ApiAnswer::success(), true, true},
+        {"off, accepted", ApiAnswer::success(), true, false},
+        {"on, refused", ApiAnswer::failure(1, QStringLiteral("not now")), false, true},
+        {"off, refused", ApiAnswer::failure(1, QStringLiteral("not now")), false, false},
+        {"on, no answer", ApiAnswer::drop(), false, true},
+        {"off, no answer", ApiAnswer::drop(), false, false},
     };
     auto* page = openPage<NotifiSettingView>(QStringLiteral("/notification_setting"));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !bodiesTo(kPushListRoute).isEmpty(); }));
     testing_support::spin(std::chrono::milliseconds(50));
     for (const Case& c : cases) {
-        app::UserData::instance().setNotificationDisplayDetail(false);
-        page->controller()->displayDetail = false;
+        app::UserData::instance().setNotificationDisplayDetail(!c.turnedOn);
+        page->controller()->displayDetail = !c.turnedOn;
         emit page->controller()->updated();
         server.on(kPushSaveRoute, c.answer);
         const int before = static_cast<int>(bodiesTo(kPushSaveRoute).size());
         clickSwitch(row(page, "Notifications_display_details"));
         // Switched, stored and drawn at once.
-        EXPECT_TRUE(page->controller()->displayDetail) << c.name;
-        EXPECT_TRUE(stored(app::prefs::kNotificationDisplayDetail, false)) << c.name;
-        EXPECT_TRUE(row(page, "Notifications_display_details")->switchButton()->value()) << c.name;
+        EXPECT_EQ(page->controller()->displayDetail, c.turnedOn) << c.name;
+        EXPECT_EQ(stored(app::prefs::kNotificationDisplayDetail, !c.turnedOn), c.turnedOn) << c.name;
+        EXPECT_EQ(row(page, "Notifications_display_details")->switchButton()->value(), c.turnedOn) << c.name;
         ASSERT_TRUE(testing_support::waitUntil(
             [&] { return static_cast<int>(bodiesTo(kPushSaveRoute).size()) > before; }))
             << c.name;
-        EXPECT_EQ(bodiesTo(kPushSaveRoute).back().json(), (Json{{"config_type", 1}, {"config_value", 1}})) << c.name;
-        testing_support::waitUntil([&] { return page->controller()->displayDetail != true; },
+        // The server's values: 1 is on, 2 is off.
+        EXPECT_EQ(bodiesTo(kPushSaveRoute).back().json(),
+                  (Json{{"config_type", 1}, {"config_value", c.turnedOn ? 1 : 2}}))
+            << c.name;
+        testing_support::waitUntil([&] { return page->controller()->displayDetail != c.turnedOn; },
                                    std::chrono::milliseconds(c.kept ? 300 : 5000));
-        EXPECT_EQ(page->controller()->displayDetail, c.kept) << c.name;
-        EXPECT_EQ(stored(app::prefs::kNotificationDisplayDetail, false), c.kept) << c.name;
-        EXPECT_EQ(row(page, "Notifications_display_details")->switchButton()->value(), c.kept) << c.name;
+        const bool after = c.kept ? c.turnedOn : !c.turnedOn;
+        EXPECT_EQ(page->controller()->displayDetail, after) << c.name;
+        EXPECT_EQ(stored(app::prefs::kNotificationDisplayDetail, !after), after) << c.name;
+        EXPECT_EQ(row(page, "Notifications_display_details")->switchButton()->value(), after) << c.name;
         timers.advance(3000);
         testing_support::spin();
         if (app::OverlayHost* host = app::OverlayHost::current()) {
@@ -229,6 +237,25 @@
     EXPECT_TRUE(stored(app::prefs::kFloatingShock, false));
     EXPECT_FALSE(row(page, "notification_sound")->switchButton()->value());
     EXPECT_TRUE(row(page, "notification_vibration")->switchButton()->value());
+
+    // Back to the default and away from it again, so that the sign-out has something to undo.
+    struct Case {
+        const char* title;
+        const char* key;
+        bool byDefault;
+    };
+    const Case cases[] = {
+        {"notification_sound", app::prefs::kFloatingSound, true},
+        {"Send_beep", app::prefs::kSendSound, true},
+        {"notification_vibration", app::prefs::kFloatingShock, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool value : {c.byDefault, !c.byDefault}) {
+            clickSwitch(row(page, c.title));
+            EXPECT_EQ(stored(c.key, !value), value) << c.title;
+            EXPECT_EQ(row(page, c.title)->switchButton()->value(), value) << c.title;
+        }
+    }
 
     app::UserData::instance().removeLoginData();
     signIn(QStringLiteral("43"));
